The placement and snapping tests use a single work area that starts at 0, 0. Code that forgets the work area's left or top, or compares with a plain zero, would still pass them. The tests should also cover work areas that start elsewhere: one with bars along the left and top of the screen, and one on a monitor to the left of the primary. Centring, pulling a stored position inside, keeping it with Shift down, and snapping near an edge should be checked there too. The present cases must keep their inputs and expected results.

Both tables in this test are judged against one rectangle, kWork, which is {0, 0, 1280, 994}. Its left and top are zero, so work.left and work.top contribute nothing to any expected value. The width of the area equals its right edge, and the height equals its bottom edge. A whole class of mistakes is therefore invisible here: leaving out the origin, using work.right where the width is meant, or comparing with a literal 0 instead of work.left.

This matters because the contract is wider than that one rectangle. PlaceInWorkArea promises to centre the dialog in `work` and to pull an outside position into it, and SnapToWorkArea promises to snap to the near edges of `work`. Neither promise is limited to an area at the origin. On Windows a task bar docked at the left or top moves the origin to positive values, and a monitor to the left of the primary has negative x coordinates.

Centring shows the gap well. For -9999, -9999 in kWork the expected x is (1280 - 330) / 2, which is 475. A function that computed (work.right - work.left - size.cx) / 2 and forgot to add work.left would return the same 475 and pass. In an area of {60, 30, 1280, 1024} the width is 1220, so that faulty function returns 445, while the correct centre is 60 + 445 = 505. On the other axis the correct y is 30 + 387 = 417. I have no evidence that the real function has this fault, and I expect the new rows to pass. The point is that the present table cannot tell the two apart.

Snapping has the same blind spot. The row with left 5 expects a snap to 0, and a comparison with a literal 0 satisfies it as well as a comparison with work.left does. With the left edge at 60, a window at 65 has a gap of 5 and has to move to 60, whereas code that only looked at 0 would leave it where it is. A window at 70 has a gap of exactly 10 and has to stay, which also shows that a gap of 10 from the edge of the area does not count as near.

I want two further rectangles, because they catch different mistakes. kWorkBars has a positive origin on both axes, so a forgotten offset shows up in x and in y. kWorkLeft is {-1280, 0, 0, 994}, where every position inside has a negative x. There a stored -1000, 80 is perfectly valid and must stay, although code that treated any negative x as outside would pull it to 0. Its right edge is 0, so a stored x of 100 is beyond the area and has to come back to -330.

The simplest way to bring these in is to give each row its own work area, so Place and Snap each get a RECT work member directly after the name. The two test bodies then pass p.work and s.work in place of kWork, and their checks stay as they are. A second pair of fixtures for the other rectangles would repeat the same bodies for no gain. Shifting every existing row by an offset in a loop looks neat, but -9999 is a marker and not a coordinate, so it would need an exception, and the expected numbers would no longer stand in the table.

I could also put the member last and give it a default of kWork, which would leave the present rows untouched. I prefer the explicit column, because a reader then sees at once which area a row belongs to. An aggregate with a default member initializer also depends on C++14, and nothing in these lines tells me that the build guarantees it. A const RECT initializes the member directly, and the constants stand above both tables in the same file. The cost is that each present row gains one column, but its inputs and expected values do not change.

The edge cases I pin down follow the rules already written beside the tables. Shift has to keep 20, 10 in kWorkBars even though both coordinates lie under the bars. Without Shift the same position is pulled to 60, 30. At the right edge of kWorkLeft, a left of -339 puts the right side at -9, which is near, so the window moves to -330. A left of -340 leaves a gap of exactly 10 and must not snap. That last row also fixes the limit on the right side, where the present table only has a gap of 9.

I leave out a window larger than the work area. The contract does not say which side should win in that case, so an expected value would be a guess about the implementation rather than a check of a promise. The odd pixel in centring is a similar matter: adding the offset before or after the division can round differently. I have picked rectangles whose free space is even on both axes, namely 890 by 774 and 950 by 774, so either form gives the same answer.

The comments need care as well. The one above kWork states 475, 387 and 950, 774 as if they held for the whole file, and the examples above both tables quote 1280 or 994 without naming an area. Once there are three rectangles, these statements have to say that they refer to kWork, and the new rectangles deserve their own centre and farthest position next to them. I keep the arithmetic in the expected columns for the computed positions, as the present rows do, so that a failing row can be checked by hand.

@@ -6,13 +6,18 @@
 
 namespace {
 
-// With the dialog 330 by 220, centring gives x = (1280 - 330) / 2 = 475 and y = (994 - 220) / 2 =
-// 387, and the farthest a position can stay inside is 950, 774.
+// With the dialog 330 by 220, centring in kWork gives x = (1280 - 330) / 2 = 475 and
+// y = (994 - 220) / 2 = 387, and the farthest a position can stay inside is 950, 774.
 const RECT kWork = {0, 0, 1280, 994};   // a task bar of 30 pixels at the bottom
+// Areas that do not start at 0, 0, so that a forgotten left or top shows. The centre and the
+// farthest position are 505, 417 and 950, 804 in kWorkBars, -805, 387 and -330, 774 in kWorkLeft.
+const RECT kWorkBars = {60, 30, 1280, 1024};   // bars of 60 pixels at the left and 30 at the top
+const RECT kWorkLeft = {-1280, 0, 0, 994};     // on a monitor to the left of the primary one
 const SIZE kSize = {330, 220};
 
 struct Place {
     const char* name;
+    RECT work;
     // -9999 on an axis means no stored position: that axis is centred, even with exact set, while
     // the other axis is still judged on its own.
     int x, y;
@@ -20,16 +25,23 @@
     int expectX, expectY;
 };
 
-// Each row is traced through the clamp, e.g. 1200, 900 would end at 1530, 1120, past 1280 and 994,
-// so it is pulled back to 950, 774.
+// Each row is traced through the clamp, e.g. 1200, 900 in kWork would end at 1530, 1120, past 1280
+// and 994, so it is pulled back to 950, 774.
 const Place kPlaces[] = {
-    {"first_start_is_centred", -9999, -9999, false, (1280 - 330) / 2, (994 - 220) / 2},
-    {"centred_also_with_shift", -9999, -9999, true, (1280 - 330) / 2, (994 - 220) / 2},
-    {"inside_stays", 100, 80, false, 100, 80},
-    {"left_and_above_pulled_in", -50, -20, false, 0, 0},
-    {"right_and_below_pulled_in", 1200, 900, false, 1280 - 330, 994 - 220},
-    {"shift_keeps_it_outside", -50, 900, true, -50, 900},
-    {"one_axis_centred", -9999, 5000, false, (1280 - 330) / 2, 994 - 220},
+    {"first_start_is_centred", kWork, -9999, -9999, false, (1280 - 330) / 2, (994 - 220) / 2},
+    {"centred_also_with_shift", kWork, -9999, -9999, true, (1280 - 330) / 2, (994 - 220) / 2},
+    {"inside_stays", kWork, 100, 80, false, 100, 80},
+    {"left_and_above_pulled_in", kWork, -50, -20, false, 0, 0},
+    {"right_and_below_pulled_in", kWork, 1200, 900, false, 1280 - 330, 994 - 220},
+    {"shift_keeps_it_outside", kWork, -50, 900, true, -50, 900},
+    {"one_axis_centred", kWork, -9999, 5000, false, (1280 - 330) / 2, 994 - 220},
+    {"bars_centred", kWorkBars, -9999, -9999, false, 60 + (1220 - 330) / 2, 30 + (994 - 220) / 2},
+    {"bars_left_and_above_pulled_in", kWorkBars, 20, 10, false, 60, 30},
+    {"bars_right_and_below_pulled_in", kWorkBars, 1200, 900, false, 1280 - 330, 1024 - 220},
+    {"bars_shift_keeps_it_outside", kWorkBars, 20, 10, true, 20, 10},
+    {"left_monitor_centred", kWorkLeft, -9999, -9999, false, -1280 + (1280 - 330) / 2, (994 - 220) / 2},
+    {"left_monitor_inside_stays", kWorkLeft, -1000, 80, false, -1000, 80},
+    {"left_monitor_right_pulled_in", kWorkLeft, 100, 80, false, -330, 80},
 };
 
 void PrintTo(const Place& p, std::ostream* os) { *os << p.name; }
@@ -39,7 +51,7 @@
 TEST_P(Placement, StoredPositionIsKeptInsideTheWorkArea)
 {
     const Place& p = GetParam();
-    POINT at = PlaceInWorkArea(p.x, p.y, kSize, kWork, p.exact);
+    POINT at = PlaceInWorkArea(p.x, p.y, kSize, p.work, p.exact);
     EXPECT_EQ(at.x, p.expectX);
     EXPECT_EQ(at.y, p.expectY);
 }
@@ -49,23 +61,30 @@
 
 struct Snap {
     const char* name;
+    RECT work;
     int left, top;
     BOOL snapped;
     int expectX, expectY;
 };
 
 // A gap under 10 pixels snaps and 10 does not, and a window already past an edge snaps back to it.
-// For example, a left of 941 puts the right side at 1271, 9 short of 1280, so the window moves to
-// 950.
+// For example, a left of 941 in kWork puts the right side at 1271, 9 short of 1280, so the window
+// moves to 950.
 const Snap kSnaps[] = {
-    {"five_from_the_left_edge", 5, 300, TRUE, 0, 300},
-    {"fifteen_from_the_left_edge", 15, 300, FALSE, 15, 300},
-    {"ten_is_not_near", 10, 300, FALSE, 10, 300},
-    {"beyond_the_left_edge", -40, 300, TRUE, 0, 300},
-    {"near_the_right_edge", 1280 - 330 - 9, 300, TRUE, 1280 - 330, 300},
-    {"near_the_bottom", 400, 994 - 220 - 3, TRUE, 400, 994 - 220},
-    {"top_left_corner", 3, 4, TRUE, 0, 0},
-    {"middle", 400, 300, FALSE, 400, 300},
+    {"five_from_the_left_edge", kWork, 5, 300, TRUE, 0, 300},
+    {"fifteen_from_the_left_edge", kWork, 15, 300, FALSE, 15, 300},
+    {"ten_is_not_near", kWork, 10, 300, FALSE, 10, 300},
+    {"beyond_the_left_edge", kWork, -40, 300, TRUE, 0, 300},
+    {"near_the_right_edge", kWork, 1280 - 330 - 9, 300, TRUE, 1280 - 330, 300},
+    {"near_the_bottom", kWork, 400, 994 - 220 - 3, TRUE, 400, 994 - 220},
+    {"top_left_corner", kWork, 3, 4, TRUE, 0, 0},
+    {"middle", kWork, 400, 300, FALSE, 400, 300},
+    {"bars_five_from_the_left_edge", kWorkBars, 65, 300, TRUE, 60, 300},
+    {"bars_ten_is_not_near", kWorkBars, 70, 300, FALSE, 70, 300},
+    {"bars_top_left_corner", kWorkBars, 63, 34, TRUE, 60, 30},
+    {"bars_near_the_bottom", kWorkBars, 400, 1024 - 220 - 3, TRUE, 400, 1024 - 220},
+    {"left_monitor_near_the_right_edge", kWorkLeft, -330 - 9, 300, TRUE, -330, 300},
+    {"left_monitor_ten_from_the_right_edge", kWorkLeft, -330 - 10, 300, FALSE, -340, 300},
 };
 
 void PrintTo(const Snap& s, std::ostream* os) { *os << s.name; }
@@ -79,7 +98,7 @@
     // A row that does not snap still expects the window's own position here, so the point is
     // checked whether or not the call reports a snap.
     POINT at{};
-    EXPECT_EQ(SnapToWorkArea(window, kWork, &at), s.snapped);
+    EXPECT_EQ(SnapToWorkArea(window, s.work, &at), s.snapped);
     EXPECT_EQ(at.x, s.expectX);
     EXPECT_EQ(at.y, s.expectY);
 }
